When several producers block on a full queue under `QueueBlocks`, the order in which their frames get in is left to chance. A freed slot wakes some blocked producer, and a newcomer that locks the mutex first can still take it. The slot also stays empty until the woken producer runs, so the worker may find nothing to take, and the queue can look idle while a frame is still on its way in. Blocked frames should enter in arrival order and be available to the worker as soon as a slot frees. Counts, return values and the drop-oldest policy should keep their meaning.

Under `QueueBlocks`, `push` keeps the frame in its own parameter while it waits on `m_hasRoom`. The queue therefore knows nothing about a blocked frame: neither that it exists nor when it arrived. Only when the producer has woken up, locked the mutex again and found `isFull()` false does the frame enter `m_frames`.

Two consequences follow. The first concerns order. `take` calls `m_hasRoom.notify_one()`, and a condition variable does not promise which waiter that wakes. Moreover, `take` has already released the mutex, so a producer that only now calls `push` can lock it first, see a free slot and go in ahead of every producer that has been waiting.

The second concerns the time between `take` and the producer running again. With a capacity of 1, suppose frame A is waiting and one producer is blocked with frame B. The worker takes A and `m_frames` is empty. If the worker finishes A before the producer gets the mutex, it has to sleep although B is ready. Since `isIdle()` only looks at `m_frames` and `m_isBusy`, the queue also counts as idle at that moment, so a wait for idleness can end while B is still outside.

The obvious remedy for the order would be a ticket number or a list of waiting producers. Both need state in `FrameQueue`, and neither closes the gap, because the frame would still arrive only after its producer wakes. I prefer to let `m_frames` itself be the line. A blocked producer appends its frame at once, behind everything else, and then waits until the frame is among the first `m_capacity` entries. The deque already holds the arrival order, and the class needs no new member.

The same example then works as follows. `m_frames` holds A and B, with B beyond the capacity of 1. If a second producer comes with C, it finds `isFull()` true and appends C behind B. When the worker takes A, B is at the front and has its place without anyone having run. A newcomer with D still finds a full queue and goes behind C. Under the present lines B, C and D would compete for the one slot.

The producer has to recognise its own frame after waking. Comparing the raw address is not enough: the worker may have taken and deleted the frame, and another producer may have allocated a new one at the same address. `IxData` is a `QObject`, so a `QPointer` solves this: it becomes null when the object is deleted, and a null pointer matches no frame in the queue. I create it only on the path that has to wait, so a push that finds room does not pay for it.

Creating a `QPointer` can allocate, and the append can too. If either runs out of memory, the frame is dropped and counted, as a failed append is today. The difference is that this now happens before the wait instead of after it, which is better than blocking a producer for a frame that cannot be stored.

A wait can also end because the sender closes. If the frame has its place by then, `push` returns true, which matches today's behaviour when there is room. If it is still beyond the capacity, the producer takes it out, counts it as dropped and returns false. Removing an entry beyond the capacity does not change which frames have a place, so no other producer needs waking. The removed frame goes into `unwanted`, which is declared before the lock, so it is still deleted after the mutex is released.

`close` needs the most care. If it simply emptied the deque, a woken producer could not tell whether its frame had been taken earlier or had just been dropped, and so could not return the right value. Therefore `close` drops only the frames that have a place and leaves the blocked ones for their producers to withdraw. With capacity 2 and A, B and blocked C, `close` adds 2 to `dropped`, C stays in `m_frames`, and its producer then adds 1 and returns false. The present code reaches the same total of 3.

Putting the blocked frames back after the swap goes through `append`, which may fail for lack of memory. Such a frame stays in the local deque and is counted and deleted with the others. Its producer then finds it gone and returns true, as it would for a frame that had been accepted just before the close. I accept this for so rare a case, because the counts remain correct.

Since blocked frames may remain for a moment after `close`, the queue becomes idle only when the last producer has withdrawn its frame. That producer must therefore call `tellIfIdle`, or a wait for idleness that began in between would never go on. `close` wakes all producers already, so the delay is only the time they need to run.

`take` has to use `notify_all` instead of `notify_one`. Only the producer whose frame has just moved into the first `m_capacity` entries can return, and the condition variable cannot address it alone. The others check and sleep again. The number of blocked producers is probably about the number of predecessors of an item, so I consider this cheap enough.

`statistics` reports `m_frames.size()` as `waiting`, which would now include blocked frames. The documentation of `SxPipeStatistics` lists those whose senders wait for room separately, so `waiting` must be limited to frames that have a place. With capacity 2 and three frames in the deque it stays 2. After `close` it is 0, even before the producers have withdrawn. `close`, `push` and `statistics` all need this number, so one small helper should compute it. The drop-oldest path keeps its rule: the new frame goes in, and if the size then exceeds the capacity, the front frame is dropped.

Tests should block two producers one after the other on a queue of capacity 1 and check that their frames come out in that order, with a later third one behind them. They should also take the first frame, settle it and check that the next `take` delivers the blocked frame. Closing the queue and closing the sender with a blocked producer should each give false and one drop for the blocked frame, and a wait for idleness begun around the close should end. Finally, `waiting` should never exceed the capacity.

@@ -1,19 +1,47 @@
 /*
  * Implements the queue between a pipeline item and its worker, with frames and counts under one
- * mutex. Producers push frames. Under QueueBlocks they wait for room; otherwise the oldest frame
- * is dropped when the queue overflows. The worker takes one frame at a time and settles it. Once
- * no frame waits and none is being worked on, the list of idle waiters is released. Discarded
- * frames are moved into locals declared before the lock, so they are destroyed after the lock is
- * released.
+ * mutex. Producers push frames. Under QueueBlocks a frame that finds the queue full is appended
+ * all the same, and its producer waits until the frame is among the first m_capacity ones. So
+ * blocked frames get their places in the order of arrival, and the worker can take them before
+ * their producers have woken up. A producer that gives up takes its frame out again. Under the
+ * other policy the oldest frame is dropped when the queue overflows. The worker takes one frame at
+ * a time and settles it. Once the queue holds no frame and none is being worked on, the list of
+ * idle waiters is released. Discarded frames are moved into locals declared before the lock, so
+ * they are destroyed after the lock is released.
  */
 #include "pipeline/frame_queue.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace ko {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// How many of the frames in a queue have a place. The ones behind them belong to producers that
+/// wait for room; a closed queue holds no others.
+std::size_t countPlaced(std::size_t frames, std::size_t capacity, bool isClosed)
+{
+    return isClosed ? 0 : std::min(frames, capacity);
+}
+
+/// A pointer that becomes null when the frame is deleted. Null from the start when memory runs out.
+QPointer<IxData> watch(IxData* data) noexcept
+{
+    try {
+        return QPointer<IxData>(data);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void FrameQueue::open(int capacity, ExQueuePolicy policy)
 {
@@ -27,10 +55,15 @@
 {
     std::deque<Frame> unwanted;
     Lock lock(m_mutex);
+    const std::size_t placed = countPlaced(m_frames.size(), m_capacity, isClosed());
     m_isClosed.store(true, std::memory_order_release);
     unwanted.swap(m_frames);
+    // Blocked frames go back: their producers withdraw and count them, and so know what to return.
+    // One that cannot be put back for lack of memory is dropped here with the others.
+    for (std::size_t at = placed; at < unwanted.size(); ++at)
+        append(unwanted[at]);
     // Frames that were waiting count as dropped.
-    m_counts.dropped += unwanted.size();
+    m_counts.dropped += unwanted.size() - m_frames.size();
     m_hasFrame.notify_all();
     m_hasRoom.notify_all();
     tellIfIdle(lock);
@@ -41,26 +74,50 @@
     Frame unwanted;
     Lock lock(m_mutex);
     ++m_counts.received;
-    if (m_policy == QueueBlocks)
-        m_hasRoom.wait(lock,
-                       [&] { return isClosed() || !isFull() || (sender != nullptr && sender->isClosed()); });
-    // Under QueueBlocks, a queue that is still full drops the new frame. Under the other policy,
-    // the frame goes in even when the queue is full.
-    if (isClosed() || (isFull() && m_policy == QueueBlocks) || !append(frame)) {
+    // Blocked frames are in the queue as well, so a newcomer finds it full and gets behind them.
+    const bool hasToWait = isFull() && m_policy == QueueBlocks;
+    QPointer<IxData> mine;
+    if (hasToWait)
+        mine = watch(frame.get());
+    if (isClosed() || (hasToWait && mine.isNull()) || !append(frame)) {
         ++m_counts.dropped;
         return false;
     }
-    // Only the non-blocking path gets here. With capacity 2 and two frames waiting, a push keeps
-    // the two newest frames.
-    if (m_frames.size() > m_capacity) {
-        unwanted = std::move(m_frames.front());
-        m_frames.pop_front();
-        ++m_counts.dropped;
-    }
-    // Notifying after unlocking keeps the woken worker from waiting on the mutex.
-    lock.unlock();
-    m_hasFrame.notify_one();
-    return true;
+    if (!hasToWait) {
+        // Only the policy that drops can overflow here. With capacity 2 and two frames waiting, a
+        // push keeps the two newest frames.
+        if (m_frames.size() > m_capacity) {
+            unwanted = std::move(m_frames.front());
+            m_frames.pop_front();
+            ++m_counts.dropped;
+        }
+        // Notifying after unlocking keeps the woken worker from waiting on the mutex.
+        lock.unlock();
+        m_hasFrame.notify_one();
+        return true;
+    }
+
+    // Finds the frame among those without a place. The worker may have taken and deleted it by now,
+    // and a new frame may have its address; `mine` is null then and matches none.
+    const auto findBlocked = [&] {
+        const std::size_t placed = countPlaced(m_frames.size(), m_capacity, isClosed());
+        return std::find_if(m_frames.begin() + static_cast<std::ptrdiff_t>(placed), m_frames.end(),
+                            [&](const Frame& other) { return other.get() == mine.data(); });
+    };
+    // The worker needs no notification: a full queue has frames for it already.
+    m_hasRoom.wait(lock, [&] {
+        return isClosed() || findBlocked() == m_frames.end() || (sender != nullptr && sender->isClosed());
+    });
+    const auto place = findBlocked();
+    if (place == m_frames.end())
+        return true;
+    // This queue or the sender has closed before the frame got a place.
+    unwanted = std::move(*place);
+    m_frames.erase(place);
+    ++m_counts.dropped;
+    // A closed queue may have been kept from being idle by this frame alone.
+    tellIfIdle(lock);
+    return false;
 }
 
 bool FrameQueue::append(Frame& frame) noexcept
@@ -97,8 +154,9 @@
     // The queue stays non-idle until settle.
     m_isBusy = true;
     lock.unlock();
-    // A slot is now free for a producer that is blocked on room.
-    m_hasRoom.notify_one();
+    // The first blocked frame, if any, has a place now. Only its own producer can go on, and
+    // notify_one might wake another one.
+    m_hasRoom.notify_all();
     return frame;
 }
 
@@ -158,7 +216,8 @@
 {
     const Lock lock(m_mutex);
     SxPipeStatistics counts = m_counts;
-    counts.waiting = m_frames.size();
+    // Frames whose producers wait for room are not counted as waiting.
+    counts.waiting = countPlaced(m_frames.size(), m_capacity, isClosed());
     return counts;
 }
 
